The tests barely cover how the large graph window picks its chart by graph type. They check the first show for types 1 to 3, and one later change, from 2 to 0. A window that ignored a type changed while it is open would still pass. Please cover an open window that follows such a change on its next resize, for every switch between the three types. Values outside 1 to 3 should be tried from each chart and should leave visibility alone. Please also test the shared choice on charts outside the window. The program itself must not change.

Form_Resize does two jobs: it fits the three charts to the window and it picks the visible one by GraphType. The second job has two tests today. ResizeShowsTheChartOfGraphType opens a window for each of the types 1, 2 and 3 and looks at the result of the first show. GraphTypeOutsideTheRangeChangesNoVisibility opens with type 2, sets GraphType to 0, resizes to 700 x 500 and expects the fan chart to stay.

The gap is in what these two tests can tell apart. In the first, the type is set before the window exists and never changes afterwards. In the second, the type does change, but to a value that must have no effect. A window that remembered its type from construction and never looked at the run again would satisfy both.

The case of type 2 followed by 0 shows this with values. Under the present checks, stpTempFan is hidden, stpFan is shown and stpTemp is hidden, and a window stuck on type 2 gives exactly the same three answers. If the type goes from 1 to 2 instead, a stuck window still shows stpTempFan and hides stpFan, so two of the three visibility checks fail. Only a change from one valid type to another exposes the fault.

The behaviour I want to pin down does follow from the program. frmBigGraph keeps a reference to the Run and has no member for a graph type, so Form_Resize has to take the value from run.monitoring at the moment it runs. ShowChartOfGraphType is documented as showing one chart and hiding the other two, with other values changing nothing. The new checks therefore describe what the program already promises, and no production code has to move.

For the open window I start at type 1 and walk through 2, 3, 1, 3, 2, 1. With that start, the walk contains all six ordered pairs of different types. The order matters because the chart that has to disappear depends on the one shown before. A walk of 1, 2, 3 alone would never go backwards and would miss a fault in hiding the chart of a higher type.

Each step of the walk also checks the chart sizes. The chart that comes up was hidden during the earlier resizes, so it is the one most likely to carry a stale size. The margin is 200 twips at 15 twips a pixel, which is 13.33 pixels. A window of 510 x 310 gives 7450 and 4450 twips, or 496.67 and 296.67 pixels, which round to 497 x 297. That is the window's size less 13 on each side, and it holds for any window large enough to leave the chart a positive size.

I compare against w->size() and not against a fixed table, because the question here is whether the charts follow the window, whatever size the platform grants. The windows start at 500 x 300 and only grow by 10 pixels a step, so they stay far above the sizes where the margin would eat the whole chart. I keep the explicit Form_Resize call after resize, as the present test does.

The out-of-range test tries one value, 0, from one chart, the fan chart. An implementation that treated 4 like 3, or any negative value like 1, would pass it. I widen it to INT16_MIN, -1, 0, 4 and INT16_MAX, tried from each of the three charts. The values -1, 0 and 4 sit next to the valid range, and the two extremes are the ends of the type that GraphType has. The existing pair of 2 followed by 0 stays among the combinations, so no check is lost.

The same loop asks for fitted charts after each out-of-range value. An unknown type should affect the choice of chart and nothing else, so the charts must still follow the window. The file's opening comment gives Form_Resize both jobs without a condition, and ShowChartOfGraphType is a separate function that has no say over sizes. I am therefore confident that fitting does not depend on the type.

The window can only reach states in which exactly one chart is visible. ShowChartOfGraphType itself takes any three charts, so I also call it directly. Three charts have eight combinations of shown and hidden. From each of them, types 1 to 3 must leave exactly the named chart, and the out-of-range values must leave the combination as it was. For example, if all three are shown, type 3 must leave only temp, whereas 4 must leave all three shown. No sequence through the window test reaches that start.

These bare charts sit in a parent widget that is never shown. Without a parent, showing a chart would open it as a window of its own. With a hidden parent, isHidden still reports what was asked of each chart, whereas isVisible would be false throughout, so isHidden is the right question here, as it is in the window tests. The charts also get the BigGraph design first, so that they have the panes and pens they would normally have when they are shown and hidden.

The three visibility checks now appear in several places, so I gather them in one function that takes three charts and a type. A thin wrapper in the fixture passes the window's charts to it. The table in ResizeShowsTheChartOfGraphType then has no purpose: its rows say that type 1 is temp_fan, 2 is fan and 3 is temp, and the shared function states the same mapping once. The test still opens a new window for each type, because the first show is its subject.

I considered testing only ShowChartOfGraphType directly, which would be shorter. That would leave the original weakness in place, because the question is whether the open window passes the current type on. Testing only through the window would in turn miss the starts with no chart or several charts shown. The two levels answer different questions, and both are cheap to run.

Two small things go with this. The opening comment speaks of one last test with bare charts, which becomes false, so it has to mention the graph type choice and say that the type of the moment counts. INT16_MIN and INT16_MAX need cstdint, which I include directly. Windows opened inside a loop are closed and flushed before the next one, as the present test does, so that big_graph in the run is never replaced while an old window is still waiting for deletion.

@@ -2,8 +2,9 @@
  * Checks the separate graph window: how it sizes its three charts, which one it shows, where the
  * labels sit and what closing does. The fixture writes the chip name and graph type into the run
  * before building the window, which takes both from there. Showing or resizing the window leads to
- * Form_Resize, which fits the charts and picks the visible one. The last test applies the shared
- * chart design to bare charts, with the main window's positions.
+ * Form_Resize, which fits the charts and picks the visible one by the graph type of that moment.
+ * The last tests take bare charts: how a graph type picks one of the three, and the shared chart
+ * design with the main window's positions.
  */
 #include "monitoring/frmBigGraph.h"
 
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,19 @@
 namespace {
 
 using testing_support::TestRun;
+
+// The graph types that name a chart.
+constexpr int16_t kGraphTypes[] = {1, 2, 3};
+// The values on either side of them and the ends of int16_t. None of these names a chart.
+constexpr int16_t kOtherTypes[] = {INT16_MIN, -1, 0, 4, INT16_MAX};
+
+// The chart of the graph type is shown and the other two are hidden.
+void ExpectOnlyShown(const platform::StripChart& temp_fan, const platform::StripChart& fan,
+                     const platform::StripChart& temp, int16_t graph_type) {
+  EXPECT_EQ(!temp_fan.isHidden(), graph_type == 1);
+  EXPECT_EQ(!fan.isHidden(), graph_type == 2);
+  EXPECT_EQ(!temp.isHidden(), graph_type == 3);
+}
 
 struct BigGraphFixture : ::testing::Test {
   TestRun t;
@@ -35,6 +50,19 @@
   }
   static std::vector<platform::StripChart*> Charts(qmt::frmBigGraph* w) {
     return {w->stpTempFan, w->stpFan, w->stpTemp};
+  }
+  static void ExpectPicked(qmt::frmBigGraph* w, int16_t graph_type) {
+    ExpectOnlyShown(*w->stpTempFan, *w->stpFan, *w->stpTemp, graph_type);
+  }
+  // The margin of 200 twips is 13.33 px, so each side of a chart rounds to the window's less 13.
+  static void ExpectFitted(qmt::frmBigGraph* w) {
+    for (platform::StripChart* chart : Charts(w)) EXPECT_EQ(chart->size(), w->size() - QSize(13, 13));
+  }
+  // Sets the graph type while the window is open, then makes the window a little larger.
+  void ChangeTypeAndGrow(qmt::frmBigGraph* w, int16_t graph_type) {
+    t.run->monitoring.GraphType = graph_type;
+    w->resize(w->width() + 10, w->height() + 10);
+    w->Form_Resize();
   }
   // Closing only schedules the deletion. Without a running event loop the window stays alive until
   // its DeferredDelete event is delivered here.
@@ -109,36 +137,51 @@
 }
 
 TEST_F(BigGraphFixture, ResizeShowsTheChartOfGraphType) {
-  struct Case {
-    int16_t graph_type;
-    bool temp_fan, fan, temp;  // shown
-  };
-  const Case cases[] = {{1, true, false, false}, {2, false, true, false}, {3, false, false, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.graph_type);
-    // Each case needs a window of its own, as the graph type is set before it opens. The close and
+  for (int16_t graph_type : kGraphTypes) {
+    SCOPED_TRACE(graph_type);
+    // Each type needs a window of its own, as the first show is what counts here. The close and
     // flush at the end remove it before the next one takes its place in the run.
-    qmt::frmBigGraph* w = Open("QMT4472", c.graph_type);
+    qmt::frmBigGraph* w = Open("QMT4472", graph_type);
     w->show();
-    EXPECT_EQ(!w->stpTempFan->isHidden(), c.temp_fan);
-    EXPECT_EQ(!w->stpFan->isHidden(), c.fan);
-    EXPECT_EQ(!w->stpTemp->isHidden(), c.temp);
+    ExpectPicked(w, graph_type);
     w->close();
     Flush();
   }
 }
 
+// The graph type is read anew on every resize, so an open window follows a change of it.
+TEST_F(BigGraphFixture, OpenWindowFollowsAChangedGraphTypeOnResize) {
+  qmt::frmBigGraph* w = Open("QMT4472", 1);
+  w->resize(500, 300);
+  w->show();
+  ExpectPicked(w, 1);
+  // Starting from 1, this goes through all six ways from one type to another.
+  const int16_t walk[] = {2, 3, 1, 3, 2, 1};
+  for (int16_t graph_type : walk) {
+    SCOPED_TRACE(graph_type);
+    ChangeTypeAndGrow(w, graph_type);
+    ExpectPicked(w, graph_type);
+    // The chart that comes up was hidden until now and must fit the window all the same.
+    ExpectFitted(w);
+  }
+}
+
 TEST_F(BigGraphFixture, GraphTypeOutsideTheRangeChangesNoVisibility) {
-  qmt::frmBigGraph* w = Open("QMT4472", 2);
-  w->show();
-  // Changed only after the fan chart is on screen. A value outside 1 to 3 must neither hide that
-  // chart nor bring up another.
-  t.run->monitoring.GraphType = 0;
-  w->resize(700, 500);
-  w->Form_Resize();
-  EXPECT_TRUE(w->stpTempFan->isHidden());
-  EXPECT_FALSE(w->stpFan->isHidden());
-  EXPECT_TRUE(w->stpTemp->isHidden());
+  for (int16_t shown : kGraphTypes) {
+    qmt::frmBigGraph* w = Open("QMT4472", shown);
+    w->resize(500, 300);
+    w->show();
+    for (int16_t other : kOtherTypes) {
+      SCOPED_TRACE(std::to_string(shown) + " then " + std::to_string(other));
+      // Changed only after a chart is on screen. A value outside 1 to 3 must neither hide that
+      // chart nor bring up another, and the charts still follow the window's size.
+      ChangeTypeAndGrow(w, other);
+      ExpectPicked(w, shown);
+      ExpectFitted(w);
+    }
+    w->close();
+    Flush();
+  }
 }
 
 struct LabelRow {
@@ -239,6 +282,48 @@
   Flush();
   EXPECT_FALSE(t.run->monitoring.BigGraphOn);
   EXPECT_TRUE(t.run->big_graph.isNull());
+}
+
+// Three charts in a parent that is never shown, so no window opens. isHidden still tells what was
+// asked of each chart.
+struct BareCharts {
+  QWidget parent;
+  platform::StripChart temp_fan{&parent};
+  platform::StripChart fan{&parent};
+  platform::StripChart temp{&parent};
+
+  BareCharts() { qmt::DesignStripCharts(temp_fan, fan, temp, qmt::ChartWindow::BigGraph); }
+
+  // One bit per chart: 1 for temp_fan, 2 for fan, 4 for temp.
+  void Show(int bits) {
+    temp_fan.setVisible((bits & 1) != 0);
+    fan.setVisible((bits & 2) != 0);
+    temp.setVisible((bits & 4) != 0);
+  }
+  int Shown() const {
+    return (temp_fan.isHidden() ? 0 : 1) + (fan.isHidden() ? 0 : 2) + (temp.isHidden() ? 0 : 4);
+  }
+};
+
+// Starts from all eight combinations of shown and hidden charts, most of which the window itself
+// never has.
+TEST(ChartDesign, GraphTypePicksOneChartFromAnyStart) {
+  BareCharts c;
+  for (int start = 0; start < 8; ++start) {
+    SCOPED_TRACE(start);
+    for (int16_t graph_type : kGraphTypes) {
+      SCOPED_TRACE(graph_type);
+      c.Show(start);
+      qmt::ShowChartOfGraphType(c.temp_fan, c.fan, c.temp, graph_type);
+      ExpectOnlyShown(c.temp_fan, c.fan, c.temp, graph_type);
+    }
+    for (int16_t other : kOtherTypes) {
+      SCOPED_TRACE(other);
+      c.Show(start);
+      qmt::ShowChartOfGraphType(c.temp_fan, c.fan, c.temp, other);
+      EXPECT_EQ(c.Shown(), start);
+    }
+  }
 }
 
 // The main window's labels move to 0.18 for both moved labels.
